When the set-up of a Windows file test fails, the message says too little. A file that cannot be opened, made read-only or hard-linked reports only a bare number such as 32, without the call or the file. The two messages about starting the other instance name the call, but not what it was made on, and give no explanation of the code. These messages should name the failed call, say what it was made on, and give the error code with the system's own description where one exists. Then a failure can be understood from the test log alone.

These tests prepare their situations with direct Windows calls, and those calls can fail for reasons unrelated to the routines under test. Today THeldFile, SetReadOnly and the hard link check stream GetLastError() straight into the assertion, so the explanatory text is a lone decimal number. The two failures in TOtherInstance are slightly better, with "CreatePipe: " or "CreateProcess: " in front, but they stop at the number too.

Take a THeldFile on kvz.exe whose CreateFileW is refused with a sharing violation. GoogleTest prints the comparison of FHandle with INVALID_HANDLE_VALUE, followed by "32". The source position points at the constructor of THeldFile rather than at the test that wanted the handle, so neither the file nor the meaning of 32 is in the message. With the new text the same failure reads "CreateFile kvz.exe: error 32 (...)", with the system's description between the parentheses.

The second example is a lock holder program that is not where TOtherInstance expects it. Now that gives "CreateProcess: 2". Afterwards it gives CreateProcess, the quoted command with the full path of fileio_lock_holder.exe, then "error 2" and the system's description of a missing file. The path matters most here, because the likely cause is probably a program that was not built or not placed beside the test executable, and the path shows where it was looked for.

There is also a weakness in when the code is read. In the assertions, GetLastError() runs only after the check has been evaluated and GoogleTest has begun its failure message, and in the CreateProcessW case it runs after two CloseHandle calls. Any of these steps may call into Windows and overwrite the thread's last error. I therefore read the code into a local directly after the call in each place, and pass it to the text as an argument. The helper deliberately does not call GetLastError() itself, since by the time it runs its own arguments and the message under construction could already have disturbed the value.

I put the wording in one small function, FailedCall, because five places need the same sentence and would drift apart if each composed its own. It returns a testing::Message, which streams into EXPECT_NE, ASSERT_TRUE and ADD_FAILURE alike. That type also converts wide strings to UTF-8, so the names these tests already hold as wchar_t go in without a conversion of my own. For the pipes there is no file to name, so the text says "for the other instance" instead.

FileErrorText from the program's own header is an obvious alternative, and I decide against it. It belongs to the code being tested, and its contract gives "I/O error <code>" for codes without a text of their own, so 32 would still be unexplained. std::system_category().message() is shorter, but some standard libraries on Windows treat the number as an errno value, which would attach a wrong description to 32. FormatMessageW asks the system that issued the code, and windows.h is already included.

The system's description needs some care. Its words normally end with a line break, so I ask for the form without regular line breaks and trim whatever blank is left at the end before adding the closing parenthesis. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders for which I have no arguments. If the system has no text, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the message ends after the code, without empty parentheses.

The conditions being checked stay as they are. FHandle is still compared with INVALID_HANDLE_VALUE, and SetFileAttributesW and CreateHardLinkW still have to succeed. Their results move into locals only so that the error code can be read before the assertion. The constructor of TOtherInstance still returns after either failure, and the two child handles are still closed before that decision when CreateProcessW has been tried. A passing run therefore behaves as before, apart from one more case.

That case is worth having because failure messages otherwise run only when something is already broken. It builds a text for a name with a "ü" and ERROR_SHARING_VIOLATION, and pins the call, the name in UTF-8, "error 32" and the parentheses around the description. It does not compare the description itself, since Windows supplies it in the user's language. For the branch without a description it uses 0x20000001, whose bit 29 Windows reserves for application codes, and expects exactly "CreateFile kvz.exe: error 536870913".

I leave the shell scripts run under Wine and the access list helpers alone. They report success as a bool, and some callers use that answer to skip a case, so giving them messages is a different question from the wording of a Windows error code. The scope here is the set-up failures that already print such a code and leave the reader to look it up.

@@ -27,12 +27,31 @@
 
 TFileRoutines& files = PlatformFileRoutines();
 
+// The text of a failed Windows call for a failure message: the call, what it was made on, the
+// error code and the system's own words for it, as in "CreateFile kvz.exe: error 32 (The process
+// cannot access the file ...)". The caller takes `code` right after the call, before anything
+// else (the check's own message included) can change it.
+testing::Message FailedCall(const char* call, const wchar_t* madeOn, DWORD code) {
+  wchar_t words[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, 512, nullptr);
+  // The system ends its words with a space or a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  words[length] = L'\0';
+  testing::Message message;
+  message << call << " " << madeOn << ": error " << code;
+  if (length > 0) message << " (" << static_cast<const wchar_t*>(words) << ")";
+  return message;
+}
+
 // Another program's handle on a file, closed with the object.
 class THeldFile {
  public:
   THeldFile(const wchar_t* name, DWORD access, DWORD sharing)
       : FHandle(CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    EXPECT_NE(FHandle, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD code = GetLastError();
+    EXPECT_NE(FHandle, INVALID_HANDLE_VALUE) << FailedCall("CreateFile", name, code);
   }
   ~THeldFile() { CloseHandle(FHandle); }
   THeldFile(const THeldFile&) = delete;
@@ -43,7 +62,9 @@
 };
 
 void SetReadOnly(const wchar_t* name) {
-  ASSERT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  const BOOL done = SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY);
+  const DWORD code = GetLastError();
+  ASSERT_TRUE(done) << FailedCall("SetFileAttributes", name, code);
 }
 
 // Wine's own export, which names a file as Linux does; absent on Windows.
@@ -140,7 +161,8 @@
     HANDLE childInput = nullptr, childOutput = nullptr;
     if (!CreatePipe(&childInput, &FInput, &inherit, 0) ||
         !CreatePipe(&FOutput, &childOutput, &inherit, 0)) {
-      ADD_FAILURE() << "CreatePipe: " << GetLastError();
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << FailedCall("CreatePipe", L"for the other instance", code);
       return;
     }
     SetHandleInformation(FInput, HANDLE_FLAG_INHERIT, 0);
@@ -154,10 +176,11 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const DWORD code = GetLastError();
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (!started) {
-      ADD_FAILURE() << "CreateProcess: " << GetLastError();
+      ADD_FAILURE() << FailedCall("CreateProcess", command.c_str(), code);
       return;
     }
     CloseHandle(process.hThread);
@@ -202,6 +225,19 @@
   HANDLE FOutput = nullptr;
   bool FHeld = false;
 };
+
+// The failure messages of the set-up above: the call, its file and the code whatever the
+// language of Windows, then the system's words where it has some.
+TEST(Win32FailedCall, NamesTheCallItsFileAndTheCode) {
+  const std::string known =
+      FailedCall("CreateFile", L"Spiel \u00FC.exe", ERROR_SHARING_VIOLATION).GetString();
+  EXPECT_TRUE(known.starts_with("CreateFile Spiel \xC3\xBC.exe: error 32 (")) << known;
+  EXPECT_TRUE(known.ends_with(")")) << known;
+
+  // Bit 29 marks an application's own codes, for which the system has no words.
+  EXPECT_EQ(FailedCall("CreateFile", L"kvz.exe", 0x20000001).GetString(),
+            "CreateFile kvz.exe: error 536870913");
+}
 
 TEST(Win32OpenExistingShared, TheGameRunningHoldsItWithoutWriteSharing) {
   TTempDir dir;
@@ -443,7 +479,9 @@
     fs::create_directory("game");
     fs::create_directory("private");
     WriteFile("private/secret", {1, 2, 3});
-    ASSERT_TRUE(CreateHardLinkW(L"game\\kvz.exe", L"private\\secret", nullptr)) << GetLastError();
+    const BOOL linked = CreateHardLinkW(L"game\\kvz.exe", L"private\\secret", nullptr);
+    const DWORD code = GetLastError();
+    ASSERT_TRUE(linked) << FailedCall("CreateHardLink", L"game\\kvz.exe", code);
     if (shared) {
       ASSERT_TRUE(LetOthersWrite("game"));
     }
